The foreign key sheet tests hold column loads back to show that a slow table's columns never replace those of a table chosen later. Failures are not covered: the held-back loader does not record a load that throws, so a test cannot tell when a late error has arrived. Cover three cases: a late error after another table's columns are shown, late columns after another table's error is shown, and an error that arrives once the add sheet has been cancelled. A stale error would mislead the user or block a valid key.

The add sheet loads the columns of whichever table is chosen, and those loads can overlap. ASlowTablesColumnsNeverReplaceALaterChoice covers one half of that: it delays the loads of the first table and of "parent", lets "other" answer at once, and checks that the two late answers are dropped. The sheet's own contract is wider, because it says that only the latest request's result or error is applied. The error half has no test with a delayed load.

The reason is in delayedColumns. It sleeps, awaits the real loader, and increments the shared int only on the line after the co_await. If loadReferencedColumns throws, control leaves the coroutine before that line, and the comment there says as much. A test can therefore wait for a late success, but it has nothing to wait on for a late failure.

Waiting matters here because the interesting checks are negative. "No error is shown" holds trivially until the error arrives, so checking too early passes even on a sheet that handles late errors wrongly. The test has to know that the load has failed, then let queued work run, and only then look at the sheet.

So I replace the bare int with a small struct that holds two counts, one for loads that answered and one for loads that failed. The await goes into a try block, and the handler increments the failed count and rethrows with a plain throw. The sheet then receives exactly the exception that the real loader raised, which matters because I do not want the test helper to decide what kind of error the sheet gets to handle.

A simpler idea is to count every ended load in the one int, whatever its outcome. I reject it because a test that expects a failure could then be satisfied by a success. If "other" were still there for some reason, the single count would rise all the same, and the test would go on to pass without any error having occurred. With two counts, the wait names the outcome it needs.

Another idea is to have the delayed loader throw a made-up exception for chosen table names. That would be shorter, but it would rest on which exception types the sheet catches, and the real loader's type is the one that counts. Dropping "other" through m_database after the table list is loaded gives a genuine server error, while the picker still offers the table.

As an example, take a sheet whose first load has ended, and then choose the dropped "other" with a delay of 1500 ms. With the present helper the int is 1 after the first load and stays 1 when "other" fails, so a wait for 2 runs into its 20000 ms limit. With the new helper, answered is 1 and failed goes from 0 to 1, and the wait ends as soon as the error is there.

The existing slow test builds its loader inline, with a lambda that delays everything except "other". The new cases need the same lambda with different slow tables, so I move it into a fixture helper that takes the list of slow tables and the counts. The existing test passes the first listed table and "parent", which get 1500 ms as before, while "other" still gets 0. Its expected total of three answers is unchanged; it is just read from the answered count.

Lifetimes need the same care as before. A delayed load can still be suspended when a test body stops at a failed assertion, so the counts stay in a shared pointer that the coroutine takes by value. The helper's loader captures copies of the table list, the database name and the view model pointer, so it does not depend on the helper's arguments after the call returns.

The first new test chooses the dropped "other", which is slow, and then "parent", which is not. Once id, code and label are shown, it waits for failed to reach 1 and checks that there is no load error, that the error label is hidden, that the columns and the choice "id" still stand, and that the create button is enabled. The name is typed beforehand, because with an empty name the button would be disabled anyway and would prove nothing.

The second test turns this round: "parent" is slow and the dropped "other" fails at once. The test remembers the error text, waits until answered reaches 2 (the load on opening and the one for "parent"), and checks that the same text is still shown, that no columns are listed and that the button stays disabled. If the late columns were accepted, the user could create a key with the column "id" of "parent" while the table picker says "other".

The third test cancels the add sheet while the load of "other" is pending. The sheet hands a QPointer of itself to its load coroutine, so a load that outlives the sheet is expected there. After the failure has been counted, the manager must still be visible with the same rows, and a newly opened add sheet must propose the first table with its columns and show no error.

One assumption remains in these tests: the undelayed table normally ends within the 1500 ms for which the other one is held back. On a very slow server the order could flip, but none of the checks would fail because of that, since the end state is the same in both orders. I prefer this to asserting that failed is still 0 at some moment, which would make the tests depend on the server's speed.

I keep the processEvents call after each wait, as the existing test does, so that work queued by the last outcome runs before the sheet is read. I also keep the new checks to the state that the sheet exposes and compare no server wording, because these cases are about which outcome is applied and not about how the server phrases it.

@@ -6,7 +6,8 @@
  * before choosing a referenced column. Loads, creates and drops finish asynchronously, so their
  * effects are polled with a timeout instead of being read straight after a click. The fixture's
  * table "nodes" starts with three keys, fk_code, fk_parent and fk_self, and the counts and name
- * clashes below depend on them.
+ * clashes below depend on them. Some tests hold the column loads of chosen tables back, so that
+ * answers and errors arrive in another order than they were asked for.
  */
 #include "KeySheetsFixture.h"
 
@@ -18,19 +19,31 @@
 
 namespace {
 
-// The real loader, each table's answer held back by its own delay.
+// How many column loads have ended, by outcome. A test that expects a late error waits for the
+// failure itself, so a load that succeeds by mistake cannot satisfy it.
+struct LoadCounts {
+    int answered = 0;
+    int failed = 0;
+};
+
+// The real loader, each table's answer or error held back by its own delay.
 QCoro::Task<QStringList> delayedColumns(AppViewModel *vm, QString database, QString table, int delayMs,
-                                        std::shared_ptr<int> answered)
+                                        std::shared_ptr<LoadCounts> counts)
 {
     // The wait comes before the load, so the query itself starts late too. The strings and the
-    // counter are taken by value because the coroutine outlives the call that started it, and
-    // references could dangle once it suspends here.
+    // pointer to the counts are taken by value because the coroutine outlives the call that
+    // started it, and references could dangle once it suspends here.
     co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
-    QCoro::Task<QStringList> load = vm->loadReferencedColumns(table, database);
-    const QStringList columns = co_await std::move(load);
-    // Counted only after the load has answered; a load that throws leaves the count unchanged.
-    ++*answered;
-    co_return columns;
+    try {
+        QCoro::Task<QStringList> load = vm->loadReferencedColumns(table, database);
+        const QStringList columns = co_await std::move(load);
+        ++counts->answered;
+        co_return columns;
+    } catch (...) {
+        // Thrown on unchanged: the sheet has to see the real loader's own error.
+        ++counts->failed;
+        throw;
+    }
 }
 
 class ForeignKeyManagerSheetTest : public KeySheetsFixture {
@@ -51,6 +64,18 @@
             EXPECT_TRUE(QTest::qWaitFor([add] { return !add->isLoadingColumns(); }, 20000));
         }
         return add;
+    }
+    // Opens the manager with the loads of the given tables held back, so that a table chosen after
+    // one of them normally ends its load first. All other tables load at once.
+    ForeignKeyManagerSheet *openWithSlowTables(const QStringList &slowTables, std::shared_ptr<LoadCounts> counts)
+    {
+        // Local copies let the loader capture plain values instead of the fixture object.
+        AppViewModel *vm = m_vm.get();
+        const QString database = m_database.name();
+        return openForeignKeyManager([=](QString table) {
+            const int delay = slowTables.contains(table) ? 1500 : 0;
+            return delayedColumns(vm, database, table, delay, counts);
+        });
     }
     // Picks an entry by its visible text. A missing entry ends only this helper, not the calling
     // test, which runs on with the old choice. Choosing the entry that is already current emits no
@@ -198,19 +223,13 @@
 TEST_F(ForeignKeyManagerSheetTest, ASlowTablesColumnsNeverReplaceALaterChoice)
 {
     select(QStringLiteral("nodes"));
-    // Shared ownership keeps the counter alive for loads that are still suspended when the test
+    // Shared ownership keeps the counts alive for loads that are still suspended when the test
     // body ends.
-    auto answered = std::make_shared<int>(0);
-    // Local copies let the loader below capture plain values instead of the fixture object.
-    AppViewModel *vm = m_vm.get();
-    const QString database = m_database.name();
+    auto counts = std::make_shared<LoadCounts>();
     // The first table listed (the one proposed on opening) and "parent" are
     // slow; "other" answers at once.
-    const QString first = m_vm->tablesForDatabase().value(database).value(0);
-    ForeignKeyManagerSheet *manager = openForeignKeyManager([=](QString table) {
-        const int delay = table == u"other" ? 0 : 1500;
-        return delayedColumns(vm, database, table, delay, answered);
-    });
+    const QString first = m_vm->tablesForDatabase().value(m_database.name()).value(0);
+    ForeignKeyManagerSheet *manager = openWithSlowTables({first, QStringLiteral("parent")}, counts);
     // Clicked directly, because openAddSheet() would wait for the load to end and the loading
     // state checked below would be missed.
     click(manager->addForeignKeyButton());
@@ -229,7 +248,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(add->referencedColumns(), (QStringList{QStringLiteral("ref"), QStringLiteral("name")}), 20000);
     EXPECT_FALSE(add->isLoadingColumns());
     // The two slow answers arrive later and are dropped.
-    QTRY_COMPARE_WITH_TIMEOUT(*answered, 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(counts->answered, 3, 20000);
     // Lets work still queued by the last answers run. If the late answer for "parent" were
     // accepted, the columns would become id, code, label and the choice "id".
     QApplication::processEvents();
@@ -239,6 +258,59 @@
               (QStringList{QStringLiteral("Select"), QStringLiteral("ref"), QStringLiteral("name")}));
     EXPECT_EQ(add->referencedColumn(), QStringLiteral("ref"));
     EXPECT_FALSE(add->isLoadingColumns());
+}
+
+// The error of a table that is no longer chosen must not appear over the columns of the one that is.
+TEST_F(ForeignKeyManagerSheetTest, ASlowTablesErrorNeverReplacesALaterChoice)
+{
+    select(QStringLiteral("nodes"));
+    auto counts = std::make_shared<LoadCounts>();
+    ForeignKeyManagerSheet *manager = openWithSlowTables({QStringLiteral("other")}, counts);
+    AddForeignKeySheet *add = openAddSheet(manager);
+    ASSERT_NE(add, nullptr);
+    // With a name given, only a wrongly applied error could disable the create button below.
+    type(add->nameField(), QStringLiteral("fk_late"));
+    // The picker still offers the dropped table, and its load fails on the server.
+    m_database.exec(QStringLiteral("DROP TABLE other"));
+    choose(add->referencedTablePicker(), QStringLiteral("other"));
+    choose(add->referencedTablePicker(), QStringLiteral("parent"));
+    const QStringList parentColumns{QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("label")};
+    QTRY_COMPARE_WITH_TIMEOUT(add->referencedColumns(), parentColumns, 20000);
+    // Until the error has arrived, its absence would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(counts->failed, 1, 20000);
+    QApplication::processEvents();
+    EXPECT_EQ(add->loadError(), std::nullopt);
+    EXPECT_FALSE(add->loadErrorLabel()->isVisible());
+    EXPECT_EQ(add->referencedTable(), QStringLiteral("parent"));
+    EXPECT_EQ(add->referencedColumns(), parentColumns);
+    EXPECT_EQ(add->referencedColumn(), QStringLiteral("id"));
+    EXPECT_TRUE(add->createButton()->isEnabled());
+}
+
+// The other way round: late columns must neither hide the error of the chosen table nor offer
+// another table's columns under its name.
+TEST_F(ForeignKeyManagerSheetTest, ASlowTablesColumnsNeverHideALaterError)
+{
+    select(QStringLiteral("nodes"));
+    auto counts = std::make_shared<LoadCounts>();
+    ForeignKeyManagerSheet *manager = openWithSlowTables({QStringLiteral("parent")}, counts);
+    AddForeignKeySheet *add = openAddSheet(manager);
+    ASSERT_NE(add, nullptr);
+    type(add->nameField(), QStringLiteral("fk_late"));
+    m_database.exec(QStringLiteral("DROP TABLE other"));
+    choose(add->referencedTablePicker(), QStringLiteral("parent"));
+    choose(add->referencedTablePicker(), QStringLiteral("other"));
+    QTRY_VERIFY_WITH_TIMEOUT(add->loadError().has_value(), 20000);
+    const QString error = *add->loadError();
+    // The load on opening and the late one for "parent".
+    QTRY_COMPARE_WITH_TIMEOUT(counts->answered, 2, 20000);
+    QApplication::processEvents();
+    EXPECT_EQ(add->loadError().value_or(QString()), error);
+    EXPECT_TRUE(add->loadErrorLabel()->isVisible());
+    EXPECT_EQ(add->referencedTable(), QStringLiteral("other"));
+    EXPECT_TRUE(add->referencedColumns().isEmpty());
+    EXPECT_TRUE(add->referencedColumn().isEmpty());
+    EXPECT_FALSE(add->createButton()->isEnabled());
 }
 
 TEST_F(ForeignKeyManagerSheetTest, ALoadErrorShowsInRedAndKeepsCreateDisabled)
@@ -389,6 +461,35 @@
     }
 }
 
+// Cancels the add sheet while a load is pending that then fails: the manager is untouched, and the
+// next add sheet starts without the old error.
+TEST_F(ForeignKeyManagerSheetTest, ALoadErrorAfterCancellingTheAddSheetIsDropped)
+{
+    select(QStringLiteral("nodes"));
+    auto counts = std::make_shared<LoadCounts>();
+    ForeignKeyManagerSheet *manager = openWithSlowTables({QStringLiteral("other")}, counts);
+    const QStringList before = shownForeignKeys(manager);
+    AddForeignKeySheet *add = openAddSheet(manager);
+    ASSERT_NE(add, nullptr);
+    const QString first = add->referencedTable();
+    m_database.exec(QStringLiteral("DROP TABLE other"));
+    choose(add->referencedTablePicker(), QStringLiteral("other"));
+    EXPECT_TRUE(add->isLoadingColumns());
+    click(add->dismissButton());
+    EXPECT_FALSE(manager->showAddForeignKey());
+    QTRY_COMPARE_WITH_TIMEOUT(counts->failed, 1, 20000);
+    QApplication::processEvents();
+    EXPECT_TRUE(manager->isVisible());
+    EXPECT_EQ(shownForeignKeys(manager), before);
+
+    add = openAddSheet(manager);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->loadError(), std::nullopt);
+    EXPECT_FALSE(add->loadErrorLabel()->isVisible());
+    EXPECT_EQ(add->referencedTable(), first);
+    EXPECT_FALSE(add->referencedColumns().isEmpty());
+}
+
 TEST_F(ForeignKeyManagerSheetTest, TheSheetStaysOpenWhenTheStructureReloadFails)
 {
     select(QStringLiteral("nodes"));
